Several gateway tests can pass, or stop early, when the gateway gives no proper answer. A check that only rules out a code, such as "not 403", also holds when the connection closes without any answer. The table of safe answers throws on a very short answer and skips its remaining rows. The login with a line break in its name is never checked for an answer, and a live viewer counts as started after a single byte. A missing status line should fail the test in these places, with the answer in the message, so that a broken gateway is not taken for a correct one.

The weakness starts in `CodeOf`. It returns the three characters from offset 9 as a number if the answer is longer than 12 bytes, and otherwise it returns 0. That 0 looks like an ordinary result to the caller, and nothing else tells the caller that no answer came. A check that compares with one expected code notices the 0, but a check that only excludes a code does not.

The origin test has such a check. It compares `CodeOf(...) == 403` with `row.isRefused`, so a row that should get through asks only for "anything but 403". Suppose the gateway closes the connection without sending a byte. The answer is "", its size 0 is not greater than 12, `CodeOf` returns 0, and `0 == 403` is false. `row.isRefused` is false too, so the expectation passes although the request was never served.

An answer that is long enough but is not HTTP causes a different problem. For "upstream closed" the three characters from offset 9 are "clo", and `std::stoi` throws `std::invalid_argument`. The test does fail then, but the exception ends the whole test body, and its message does not show what the gateway sent.

The solution is one function, `CodeIn`, that takes an answer and decides whether it has a status line. It requires the answer to begin with "HTTP/1." and the three characters from offset 9 to be digits. If that does not hold, it records a failure that quotes the answer and returns 0. For the empty answer above, the origin row still computes `0 == 403`, but the test has already failed inside `CodeIn`. For "HTTP/1.1 401 Unauthorized" the result is 401, exactly as it is today.

I considered adding "and not 0" to the checks that exclude a code. Each such check would have to repeat it, and the next one that somebody writes would probably forget it. I also considered throwing from `CodeOf`, but a thrown exception ends the test at the first bad row. `EXPECT_TRUE` inside the function keeps the loops running and reports each bad row. An `ASSERT_` macro is not possible there, because the function returns an int.

`CodeOf` then only asks and passes the answer to `CodeIn`. A failure inside `CodeIn` does not go through the `<< line` that the callers append to their own expectations, so it would not say which request was sent. I therefore put a `SCOPED_TRACE(line)` in `CodeOf`. The boundary shifts slightly as well: an answer of exactly 12 bytes, such as "HTTP/1.1 200", gives 0 today and gives 200 afterwards. I want that, because the live test can then pass just these 12 bytes to the same function.

The login test looks for " 200 " and " 429 " anywhere in the answer, so the same text in a header or in the body would satisfy it. Reading the code with `CodeIn` ties these checks to the status line. `isDelayed` still requires the Retry-After header, so that condition is not weakened. While the test waits for the delay, an attempt without an answer is simply repeated today; with `CodeIn` it fails the test.

The same test sends a name with an encoded line break and then expects that "Forged" is not in the output. The result of that login is discarded, so the check would also hold if the gateway dropped the request and logged nothing. I now require an answer with a code other than 200. I do not pin down the exact refusal code, because these lines do not say whether the gateway treats the name as malformed or as a wrong login. I also do not demand a particular log line for it, for the same reason.

The table of safe answers calls `answer.substr(9, 3)` directly. For an answer shorter than 9 bytes, such as the empty one, `substr` throws `std::out_of_range`, and the rows after it are never asked. With `CodeIn` the row fails, its headers are still looked for, and the loop goes on. I make the `code` column an int so that the table holds the type that `CodeIn` returns. The alternative is to turn the number back into a string for each comparison, which only hides the mismatch. The expected codes themselves stay the same.

The viewer test needs two corrections. It uses the result of `LogIn` without checking it, so a failed login would send a request without the session headers, and the failure would appear later as something else. An `ASSERT_NE` on `alice` stops at the real cause. Then each viewer reads one byte and checks only that one byte came. The first byte of a refusal is also 'H', so a 401 for /live passes that assertion today and shows up at best as a wrong thread count afterwards.

I read the first 12 bytes of each viewer instead and require the code 200. `Recv` may return fewer bytes than it was asked for, so I collect them one at a time and stop at 12, or earlier if the peer has closed. A refusal then yields "HTTP/1.1 401", `CodeIn` returns 401, and the assertion names the wrong code. The idle viewer still leaves the rest of the stream unread, so its small receive buffer should fill as before. Reading the code also shows that the stream has begun, which the single byte was there to prove.

No check is dropped, and a gateway that answers properly should see no difference. The one assumption to confirm when the tests run is that the stream starts with a plain 200; that is very likely, since the test expects it to stay open and to be served by its own thread. To try the new behaviour, it is enough to pass "" and "HTTP/1.1 200" to `CodeIn`: the first must fail the test and give 0, and the second must give 200.

@@ -126,11 +126,21 @@
                    : "";
     }
 
+    /// Returns the code of an answer. An answer without a status line fails the test and gives 0, so that a
+    /// check that only excludes a code does not pass without an answer.
+    static int CodeIn(const string& answer) {
+        // An answer starts "HTTP/1.1 200 ...", so the code is the three characters from offset 9.
+        const bool isWhole = answer.rfind("HTTP/1.", 0) == 0 && answer.size() >= 12;
+        const string code = isWhole ? answer.substr(9, 3) : "";
+        const bool isCode = isWhole && code.find_first_not_of("0123456789") == string::npos;
+        EXPECT_TRUE(isCode) << "No status line in the answer \"" << answer << "\"";
+        return isCode ? std::stoi(code) : 0;
+    }
+
+    /// Asks and returns the code of the answer, as CodeIn does.
     int CodeOf(const string& line, const string& headers, const string& form = "") const {
-        const string answer = Ask(line, headers, form);
-        // An answer starts "HTTP/1.1 200 ...", so the code is the three characters from offset 9.
-        // Answers of 12 or fewer bytes give 0.
-        return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+        SCOPED_TRACE(line);
+        return CodeIn(Ask(line, headers, form));
     }
 
     test::TempDir _pages;
@@ -166,7 +176,8 @@
         // Without a security service these are answered 503 or 401 when they get through.
         for (const char* line : {"POST /login", "POST /logout", "POST /api/users", "DELETE /api/users?name=a",
                                  "POST /", "DELETE /device.xml"}) {
-            // Only 403 counts here; any other code means the request got past the check.
+            // Only 403 counts here; any other code means the request got past the check. If no code
+            // comes at all, CodeOf fails the test.
             EXPECT_EQ(CodeOf(line, host + row.headers, "user=a&password=b") == 403, row.isRefused) << line;
         }
         // A GET is never refused for its origin.
@@ -228,10 +239,10 @@
                    "user=" + user + "&password=" + password);
     };
     const auto isDelayed = [](const string& answer) {
-        return answer.find(" 429 ") != string::npos && answer.find("\r\nRetry-After: ") != string::npos;
+        return CodeIn(answer) == 429 && answer.find("\r\nRetry-After: ") != string::npos;
     };
     const string right = "correct+horse";
-    EXPECT_NE(logIn("alice", "192.0.2.1", right).find(" 200 "), string::npos);
+    EXPECT_EQ(CodeIn(logIn("alice", "192.0.2.1", right)), 200);
     // The delay grows with each failure, so however slow the machine is, an attempt comes too early.
     EXPECT_TRUE(test::WaitUntil([&] { return isDelayed(logIn("alice", "192.0.2.66", "guess")); }));
     // After that, even carol's right password from that address is delayed, so the delay also goes
@@ -239,10 +250,10 @@
     EXPECT_TRUE(test::WaitUntil([&] { return isDelayed(logIn("carol", "192.0.2.66", right)); }));
     EXPECT_NE(_gateway->GetOutput().find("Refused a login as alice from 192.0.2.66, failure 1 from there"),
               string::npos);
-    EXPECT_NE(logIn("alice", "192.0.2.1", right).find(" 200 "), string::npos);  // she was there before
+    EXPECT_EQ(CodeIn(logIn("alice", "192.0.2.1", right)), 200);  // she was there before
     // %0A decodes to a newline. No "Forged" may reach the output, so a name cannot add a line of
-    // its own to the log.
-    logIn("a%0AForged", "192.0.2.9", "guess");
+    // its own to the log. The login must be answered, or the output would prove nothing.
+    EXPECT_NE(CodeIn(logIn("a%0AForged", "192.0.2.9", "guess")), 200);
     EXPECT_EQ(_gateway->GetOutput().find("Forged"), string::npos);
 }
 
@@ -256,29 +267,29 @@
     const struct {
         const char* line;
         const char* form;
-        const char* code;
+        int code;
         const char* header;
     } rows[] = {
-        {"GET /", "", "200", "ETag: \""},
-        {"HEAD /", "", "200", "Content-Type: text/html"},
-        {"POST /", "", "405", "Allow: GET, HEAD\r\n"},
-        {"PUT /device.xml", "", "405", "Allow: GET, HEAD\r\n"},
-        {"GET /login", "", "405", "Allow: POST\r\n"},
-        {"DELETE /api/events", "", "405", "Allow: GET, HEAD\r\n"},
-        {"PUT /api/users", "", "405", "Allow: GET, HEAD, POST, DELETE\r\n"},
-        {"DELETE /api/users?name=carol%00b", "", "400", ""},
-        {"POST /api/users", "name=a%00b&role=viewer&password=correct+horse", "400", ""},
-        {"GET /nothing", "", "404", "Content-Type: text/html"},
-        {"GET /../device.ini", "", "404", ""},
-        {"POST /live", "", "405", "Allow: GET\r\n"},
-        {"GET /session", "", "200", ""},
-        {"POST /login", "user=alice%00b&password=correct+horse", "400", ""},
-        {"GET /api/users", "", "200", ""},
+        {"GET /", "", 200, "ETag: \""},
+        {"HEAD /", "", 200, "Content-Type: text/html"},
+        {"POST /", "", 405, "Allow: GET, HEAD\r\n"},
+        {"PUT /device.xml", "", 405, "Allow: GET, HEAD\r\n"},
+        {"GET /login", "", 405, "Allow: POST\r\n"},
+        {"DELETE /api/events", "", 405, "Allow: GET, HEAD\r\n"},
+        {"PUT /api/users", "", 405, "Allow: GET, HEAD, POST, DELETE\r\n"},
+        {"DELETE /api/users?name=carol%00b", "", 400, ""},
+        {"POST /api/users", "name=a%00b&role=viewer&password=correct+horse", 400, ""},
+        {"GET /nothing", "", 404, "Content-Type: text/html"},
+        {"GET /../device.ini", "", 404, ""},
+        {"POST /live", "", 405, "Allow: GET\r\n"},
+        {"GET /session", "", 200, ""},
+        {"POST /login", "user=alice%00b&password=correct+horse", 400, ""},
+        {"GET /api/users", "", 200, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const string answer = Ask(row.line, alice, row.form);
-        EXPECT_EQ(answer.substr(9, 3), row.code);
+        EXPECT_EQ(CodeIn(answer), row.code);
         for (const char* header : {row.header, "X-Content-Type-Options: nosniff\r\n", "Referrer-Policy: ",
                                    "Content-Security-Policy: default-src 'none'; style-src 'self'; "}) {
             EXPECT_NE(answer.find(header), string::npos) << answer;
@@ -353,6 +364,7 @@
     const Security security;
     ASSERT_TRUE(security.isReady);
     const string alice = LogIn();
+    ASSERT_NE(alice, "");
     // Each /live viewer is served by a thread of its own, counted in /proc/<pid>/task.
     const string threads = "/proc/" + std::to_string(_gateway->GetProcess().GetPid()) + "/task";
     const auto before = osa::FileUtils::List(threads).size();
@@ -361,11 +373,15 @@
     // The small buffer of idle, which never reads, makes the gateway's sending stall soon.
     idle.SetBufferSize(4'096);
     for (osa::TcpSocket* const viewer : {&idle, &watching}) {
-        char first = 0;
         // alice ends with "\r\n", so the "\r\n" added here ends the head.
         test::Send(*viewer, _port, "GET /live HTTP/1.1\r\n" + alice + "\r\n");
-        // Reading one byte makes sure the stream has begun before the threads are counted.
-        ASSERT_EQ(viewer->Recv(&first, 1, 60), 1U);
+        // Reading as far as the code, which is 12 bytes, makes sure that the stream has begun, and
+        // not a refusal, before the threads are counted.
+        string start;
+        for (char byte = 0; start.size() < 12 && viewer->Recv(&byte, 1, 60) == 1U;) {
+            start += byte;
+        }
+        ASSERT_EQ(CodeIn(start), 200);
     }
     EXPECT_EQ(osa::FileUtils::List(threads).size(), before + 2);
     // Logging out must end both streams. The watching one is read until it closes, and the thread
